The flanged-hole benchmarks have a target, a flat cost per hole, but the run never checks it: only the bead and rib ratios are printed at the end. When the run that includes the pocket search gets slower, nothing shows whether finding the openings or recognising their pockets is responsible. Please time those two steps separately on the same plates. At the end, report for every flanged-hole benchmark how much its cost per hole grows from the smallest plate to the largest, next to a limit. The existing benchmarks should keep their names and keep measuring the same work.

The header comment promises two kinds of target: the clue searches stay under 10 % of reading the STEP file, and the flanged holes cost the same per hole whatever the size of the plate. The lambda passed to bench::RunBenchmarks prints the bead ratio and the rib ratio and stops there. The second target therefore exists only as a sentence, and whoever runs the program has to work it out from the table.

The data for it is already there. Each flanged-hole run stores a per_hole counter, built with kIsIterationInvariantRate and kInvert. A rate of holes over all iterations, inverted, is the time spent on one hole. HoleCounts also asks for a linear fit, but a fit of oN gives a coefficient and an error, and neither says directly whether the cost per hole has grown between 25 and 400 holes.

The second gap is attribution. ThroughPockets does two jobs in one call: QVMcPocketFindTopCoEdgesOfPocket searches the top face for openings, then QVMcPocketRecognizeThroughPockets runs once per opening. Only Timed::kWithPockets times that function, and it times both jobs together with the recognition. Subtracting the kRecognition time from it gives the sum of the two searches, but never one of them alone.

That distinction matters because the two calls can scale differently. The opening search receives the whole top face, which has more loops as the plate grows, while the pocket call receives the coedges of a single opening. If either one does work proportional to the whole plate for each hole, the total turns quadratic, and the combined time cannot say which one to look at.

So I split ThroughPockets at its natural seam. One function returns the openings, and the other takes the openings and returns their pockets. Each list belongs to its caller, as the pocket list does today. The pocket function can then no longer delete the openings itself, because a benchmark of the pocket step has to reuse the same openings in every iteration. The deletion moves to whoever found them.

The Timed enum gets two more values, one for each step. I could press these into the present loop, which chooses between own and prepared with a bool called pockets. With five modes that would need several booleans and two conditional lists, and the reader would have to work out which combination each mode means. A small class that holds the prepared plate, with one switch over the mode, shows for each mode exactly what is timed.

That class, HolePlate, builds the region, the one-entry face list, the openings and the pockets in its constructor, in that order, since each is made from the ones before it. Its destructor deletes the pockets and then the openings, and only afterwards do the members go, so the region still exists while the features found in it are released. Today the prepared pockets are likewise deleted while the region is alive.

What the existing benchmarks measure must not move. The shape tests and the recognition still walk the prepared pockets and call FlangedHole on each. The combined mode still finds the openings, recognises their pockets, deletes the opening records, runs the recognition and deletes the pockets, all inside the timed loop. The one small difference is that a mode working on prepared pockets no longer creates and empties an unused list per iteration, and the combined mode no longer copies its pocket list by assignment. Both are tiny next to the recognition itself.

In the two new modes the number returned is the number of openings or of pockets, and the existing comparison with holes applies to it as well. That comparison is worth keeping, because a search that quietly finds fewer openings would look like a speed-up. It assumes that the plate has no through openings besides its flanged holes. That is probably so for a grid made for this purpose, and a first run of the two modes will confirm it.

For the report I use PrintCounterRatio, which bench::RatioReporter already offers. It looks both counters up by benchmark name and prints nothing when one is missing, so a filtered run that leaves out a plate size simply has no line for it. The run names end in the argument, as in BM_FlangedHoles/400. I therefore put the smallest and largest sizes into constants that HoleCounts and the report share; if someone changes a size in one place only, the ratio would otherwise vanish silently.

The limit has to turn "flat" into a number. From 25 to 400 holes the count grows 16 times. A linear step keeps its cost per hole, so its ratio is near 1. An n log n step grows by log 400 over log 25, about 1.86, and a quadratic step grows by 16. A limit of 1.5 lies below the n log n figure and leaves room for cache effects and noise above 1. Like the 10 % targets, it is printed beside the result and does not fail the run.

As an example, suppose a step is quadratic and takes 1 ms for 25 holes. It then takes 256 ms for 400 holes, so per_hole is 0.04 ms on the small plate and 0.64 ms on the large one. Today the program prints those two counters in different rows and says nothing more about them. Afterwards it also prints a ratio of 16.00 with the target 1.5. If the step is linear instead, it takes 16 ms for 400 holes, per_hole stays at 0.04 ms, and the line reads 1.00.

I considered printing each step as a share of the combined time too. PrintRatio always prints a target percentage, and nobody has decided what share the opening search ought to have, so I would be inventing one. The separate times already sit in the table in the same unit, and the growth line answers the question that the header asks.

There is no unit test for a benchmark, so the checks come from running it. All five flanged-hole benchmarks should finish at 25, 100 and 400 holes without the "not every hole was recognised" error, and the end of the output should hold one growth line for each of them after the bead and rib ratios. A run filtered to one plate size should print no growth line. It is also worth looking at whether the openings, pockets and recognition times add up to roughly the combined time.

@@ -1,11 +1,13 @@
 // What the bead, rib and flanged-hole recognisers cost. The bead and rib clue searches run over
 // every face of thelio-major-internal.step against reading that STEP file (target under 10 %);
 // the flanged holes are recognised from the through pockets of a plate with 25, 100 and 400 of
-// them (target: cost per hole flat). The body, its fillets and face classification are made once
-// and not timed.
+// them, with the steps timed alone and together (target: cost per hole flat from the smallest
+// plate to the largest). The body, its fillets and face classification are made once and not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "bench/BenchUtil.h"
@@ -82,25 +84,34 @@
   FindCluesOnPart(state, ZQVRibRecognizer::FindRibClues);
 }
 
-// The through pockets of every opening in the plate's top face; the caller deletes them.
-LumoList<QVMcPocketFeature*> ThroughPockets(const QVFACE& top) {
-  LumoList<McThroughPocketClue*> openings;
+using OpeningList = LumoList<McThroughPocketClue*>;
+using PocketList = LumoList<QVMcPocketFeature*>;
+
+// The openings through the sheet in the plate's top face; the caller deletes them.
+OpeningList ThroughOpenings(const QVFACE& top) {
+  OpeningList openings;
   QVMcPocketFindTopCoEdgesOfPocket(top, ZQVPocketSearch::TopCoedgeOptions(), openings);
-  LumoList<QVMcPocketFeature*> pockets;
+  return openings;
+}
+
+// The through pockets of the openings in the plate's top face; the caller deletes them.
+PocketList ThroughPockets(const QVFACE& top, const OpeningList& openings) {
+  PocketList pockets;
   for (int i = 0; i < openings.Count(); ++i) {
     QVMcPocketFeature* pocket = nullptr;
     QVMcPocketRecognizeThroughPockets(top, openings[i]->topCoedges,
                                       ZQVPocketSearch::ThroughOptions(1), pocket);
     if (pocket) pockets.Add(pocket);
   }
-  ZQVPocketSearch::DeleteThroughPocketClues(openings);
   return pockets;
 }
 
 enum class Timed {
+  kOpenings,     // finding the openings in the top face alone
+  kPockets,      // recognising the through pockets of openings found before
   kShapeTests,   // the flanged-pocket and round-rim tests alone
   kRecognition,  // the recognition with its data
-  kWithPockets,  // finding the through pockets, then the recognition
+  kWithPockets,  // finding the openings and their pockets, then the recognition
 };
 
 // 1 when the pocket passes the tests timed, with the data made and deleted when they include it.
@@ -114,23 +125,67 @@
   return found;
 }
 
-// Recognises the flanged hole of every through pocket of the plate.
+// A plate of flanged holes with its openings and pockets found once, so that each step can be
+// timed without the steps before it.
+class HolePlate {
+ public:
+  explicit HolePlate(int holes)
+      : region_(fx::FlangedHoleGridShell(holes)),
+        top_(FaceList().Add(region_.top())),
+        openings_(ThroughOpenings(region_.top())),
+        pockets_(ThroughPockets(region_.top(), openings_)) {}
+  ~HolePlate() {
+    ZQVPocketSearch::DeletePockets(pockets_);
+    ZQVPocketSearch::DeleteThroughPocketClues(openings_);
+  }
+
+  // Runs what is timed once; how many openings, pockets or flanged holes it found.
+  int Run(Timed timed) const {
+    switch (timed) {
+      case Timed::kOpenings: {
+        OpeningList openings = ThroughOpenings(region_.top());
+        const int found = openings.Count();
+        ZQVPocketSearch::DeleteThroughPocketClues(openings);
+        return found;
+      }
+      case Timed::kPockets: {
+        PocketList pockets = ThroughPockets(region_.top(), openings_);
+        const int found = pockets.Count();
+        ZQVPocketSearch::DeletePockets(pockets);
+        return found;
+      }
+      case Timed::kWithPockets: {
+        OpeningList openings = ThroughOpenings(region_.top());
+        PocketList pockets = ThroughPockets(region_.top(), openings);
+        ZQVPocketSearch::DeleteThroughPocketClues(openings);
+        const int found = CountHoles(pockets, timed);
+        ZQVPocketSearch::DeletePockets(pockets);
+        return found;
+      }
+      default:
+        return CountHoles(pockets_, timed);
+    }
+  }
+
+ private:
+  int CountHoles(const PocketList& pockets, Timed timed) const {
+    int found = 0;
+    for (int i = 0; i < pockets.Count(); ++i) found += FlangedHole(top_, pockets[i], timed);
+    return found;
+  }
+
+  Region region_;
+  FaceList top_;
+  OpeningList openings_;
+  PocketList pockets_;
+};
+
+// Times one step of the flanged holes, or all of them, on a plate.
 void RecognizeFlangedHoles(benchmark::State& state, Timed timed) {
-  const bool pockets = timed == Timed::kWithPockets;
   const int holes = static_cast<int>(state.range(0));
-  const Region region(fx::FlangedHoleGridShell(holes));
-  const FaceList top = FaceList().Add(region.top());
-  LumoList<QVMcPocketFeature*> prepared = ThroughPockets(region.top());
+  const HolePlate plate(holes);
   int found = 0;
-  for (auto _ : state) {
-    LumoList<QVMcPocketFeature*> own;
-    if (pockets) own = ThroughPockets(region.top());
-    const LumoList<QVMcPocketFeature*>& list = pockets ? own : prepared;
-    found = 0;
-    for (int i = 0; i < list.Count(); ++i) found += FlangedHole(top, list[i], timed);
-    ZQVPocketSearch::DeletePockets(own);
-  }
-  ZQVPocketSearch::DeletePockets(prepared);
+  for (auto _ : state) found = plate.Run(timed);
   if (found != holes) state.SkipWithError("not every hole was recognised");
   state.counters["holes"] = found;
   state.counters["per_hole"] = benchmark::Counter(
@@ -138,6 +193,12 @@
   state.SetComplexityN(holes);
 }
 
+void BM_FlangedHoleOpenings(benchmark::State& state) {
+  RecognizeFlangedHoles(state, Timed::kOpenings);
+}
+void BM_FlangedHolePockets(benchmark::State& state) {
+  RecognizeFlangedHoles(state, Timed::kPockets);
+}
 void BM_FlangedHoleShapeTests(benchmark::State& state) {
   RecognizeFlangedHoles(state, Timed::kShapeTests);
 }
@@ -146,14 +207,36 @@
   RecognizeFlangedHoles(state, Timed::kWithPockets);
 }
 
+constexpr int kFewestHoles = 25;
+constexpr int kMostHoles = 400;
+// The growth of the cost per hole between these plates that still counts as flat: n log n time
+// would give 1.9, quadratic time 16.
+constexpr double kFlatGrowth = 1.5;
+
 // The plates of 25, 100 and 400 holes, with the linear fit printed after them.
 void HoleCounts(benchmark::internal::Benchmark* b) {
-  b->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  b->Arg(kFewestHoles)->Arg(100)->Arg(kMostHoles);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Prints the cost per hole on the largest plate over that on the smallest for each
+// flanged-hole benchmark.
+void PrintPerHoleGrowth(const bench::RatioReporter& reporter) {
+  const std::string most = "/" + std::to_string(kMostHoles);
+  const std::string fewest = "/" + std::to_string(kFewestHoles);
+  for (const std::string name :
+       {"BM_FlangedHoleOpenings", "BM_FlangedHolePockets", "BM_FlangedHoleShapeTests",
+        "BM_FlangedHoles", "BM_FlangedHolesWithPockets"})
+    reporter.PrintCounterRatio(name + most, name + fewest, "per_hole",
+                               (name + " per hole, largest / smallest plate").c_str(),
+                               kFlatGrowth);
 }
 
 BENCHMARK(bench::BM_StepRead)->Name("BM_StepRead")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeadClues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibClues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlangedHoleOpenings)->Apply(HoleCounts);
+BENCHMARK(BM_FlangedHolePockets)->Apply(HoleCounts);
 BENCHMARK(BM_FlangedHoleShapeTests)->Apply(HoleCounts);
 BENCHMARK(BM_FlangedHoles)->Apply(HoleCounts);
 BENCHMARK(BM_FlangedHolesWithPockets)->Apply(HoleCounts);
@@ -164,5 +247,6 @@
   return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
     reporter.PrintRatio("BM_BeadClues", "BM_StepRead", "bead clues / STEP read", 10.0);
     reporter.PrintRatio("BM_RibClues", "BM_StepRead", "rib clues / STEP read", 10.0);
+    PrintPerHoleGrowth(reporter);
   });
 }
